The tests of the version thread check that a row stays unsent when the endpoint does not accept it, but they never check that the endpoint was asked. A run that posts nothing would pass those cases. Also, no test has an endpoint turn a row down at one start and accept it at the next, although that retry is why unsent rows are kept. The marking cases share one long test, so some depend on rows left by earlier ones. Please make each case stand alone, prove its posts where an endpoint answers, and cover the retry.

The thread records the running version in tb_controle_versao, posts the unreported rows and marks the ones that were taken. These tests judge the outcome mostly through enviados(), which counts the marked rows. That works when a row is expected to be marked, because the mark needs a report behind it. It is weak when a row is expected to stay unmarked, because a count of 0 has several possible causes and only one of them is the behaviour under test.

The loop over the answers shows the problem. Each case empties the table, runs the thread against iniciarEndpoint(caso.resposta) and then compares enviados() with 1 or 0. Suppose a case answers "Erro" and expects enviado to be false. The present check gets 0 if the endpoint was asked and its answer rejected. It also gets 0 if the thread never posted, or never recorded a row at all. In all three situations the case passes.

The fixture already holds the evidence that is needed, since the handler stores each target and body in corpos_. The loop just does not look at it. With the extra checks, the same "Erro" case must show one row in the table, one recorded post and no marked row. If nothing is posted, corpos().size() is 0 instead of 1, and the failure prints the answer that was being tried. I expect exactly one post because the class documents that unreported rows wait for the next start, which rules out a second attempt within the same run.

One detail of the fixture gets in the way. corpos_ is only ever appended to, so it keeps growing when a test starts a second endpoint. The second pass of the loop would then see 2 posts and the third 3, and the expected number would depend on the position in the list. I prefer iniciarEndpoint to begin with an empty list, so that corpos() always means the posts to the current endpoint. Comparing sizes before and after each run would also work, but every test would have to repeat that bookkeeping.

Where the list is cleared matters. Assigning the new Server to servidor_ destroys the previous one, and the Server destructor stops it and waits for its threads. Once the assignment is done, no old handler can append anything, and the new server has not been started yet. Clearing between the assignment and start() therefore has no window for a late post. I still take m_ for it, because every other access to corpos_ does the same and an exception to that rule would only raise questions.

The second gap is the retry. The test named RecordsEachVersionOnceAndReportsUntilTheEndpointTakesIt promises it, but its only endpoint answers "OK", so both of its rows go out at the first start. The nearest thing today is the silent peer, which takes a row left over from a refused connection. Nothing shows an endpoint that does answer, turns the row down, and is then offered the same row at the next start.

I want that as a test of its own with three starts. The first runs against an endpoint answering "Erro": one post arrives and enviados() is 0. The second runs against a new endpoint answering "OK": the recorded posts must equal those of the first start, the table must still hold one row, and that row must now be marked. The third uses the same endpoint again and must leave the recorded posts as they were, because the row has been taken.

Comparing the whole list of posts is stronger than comparing its size. The stored text is the request target plus the form body, so equality shows that the second start sends the same version, revision, date and system name as the first. It also avoids spelling out the running version in the test. That value changes with every release, and an expected string containing it would have to be maintained for no benefit.

The rest of the long test is a chain. The refused connection leaves an unsent row, the silent peer takes that row, an UPDATE unmarks it again, and the throwing sender marks it once more. If the silent peer case breaks, a reader has to work out which state the following cases inherited. The fixture constructor already deletes the rows before each test, so separate tests get a clean table for free, and the DELETE and UPDATE statements between the cases are no longer needed.

Splitting must not lose any check. The refused connection still has to leave enviados() at 0, and I add that one row was recorded. A following start against an "OK" endpoint then has to post that row once and mark it without recording a second one. This keeps the point the chain made through the silent peer, namely that a row left by a failed connection is reported later. The silent peer keeps both of its checks, closed() at 1 and one marked row, on a row recorded in the same run.

The sender that throws RespostaVazia has a smaller version of the same weakness. Today only the mark is checked, so the number of times the sender is called is unknown. Counting the calls in the lambda and expecting 1 puts it on a par with the silent peer, where one closed connection already shows that the post is not repeated. A plain int is enough for the count, because the test reads it only after aguardar() has returned and the temporary thread object has been destroyed.

Several of these checks need the number of rows in the table, and the query for it is already written out in full in three places. A small helper beside enviados() makes the pair easy to read: how many rows exist and how many of them are marked. The existing expectations of 2, 2 and 1 rows keep their values and only use the shorter form. The case with the empty endpoint keeps its checks too, under a name that says the row is recorded but not reported.

I stay away from one question on purpose: what a run does with the remaining rows after one of several has been turned down. The class description says that unreported rows wait, but it does not say whether the same run goes on to the next row. That would have to be checked in the implementation before a test fixes it. For this reason the retry test works with a single row, where the expected number of posts follows from the documented behaviour alone.

@@ -19,7 +19,7 @@
 // rows of tb_controle_versao ended up marked as sent. The constructor registers the pool "pg_qw"
 // and empties the table before a test creates a thread. Each run is awaited with aguardar(), so
 // the queries that follow see its final state. The server's handler records what was posted under
-// a mutex, and the tests read a copy of it.
+// a mutex, and the tests read a copy of it; the record covers the latest endpoint only.
 class ControleVersaoDb : public ::testing::Test {
  protected:
   ControleVersaoDb() {
@@ -32,9 +32,11 @@
     TQuery q;
     return q.open(texto);
   }
+  int linhas() { return sql("SELECT count(*) FROM tb_controle_versao")[0][0].asInt(); }
   int enviados() { return sql("SELECT count(*) FROM tb_controle_versao WHERE enviado")[0][0].asInt(); }
 
-  // An endpoint answering `resposta` and keeping the form bodies it got.
+  // An endpoint answering `resposta` and keeping the form bodies it got. corpos() starts empty
+  // with each new endpoint.
   std::string iniciarEndpoint(const std::string& resposta) {
     // `resposta` is captured by value because the handler runs long after this call has returned.
     // A later call replaces the previous server.
@@ -44,6 +46,11 @@
           corpos_.push_back(r.target + " " + r.body);
           a.body = resposta;
         });
+    // The previous server has stopped by now, so none of its posts can arrive after the clearing.
+    {
+      std::lock_guard t(m_);
+      corpos_.clear();
+    }
     // Port 0 lets the system pick a free port, so the address can only be built after the start.
     servidor_->start({.address = "127.0.0.1", .port = 0});
     return "http://127.0.0.1:" + std::to_string(servidor_->port()) + "/historico_versoes.php";
@@ -66,7 +73,7 @@
       "false) RETURNING id_versao");
   const auto endereco = iniciarEndpoint("OK");
   TThreadControleVersao(endereco).aguardar();
-  EXPECT_EQ(sql("SELECT count(*) FROM tb_controle_versao")[0][0].asInt(), 2);
+  EXPECT_EQ(linhas(), 2);
   EXPECT_EQ(enviados(), 2) << "the older unreported row goes with the new one";
   const auto c = corpos();
   // Checked before indexing; the seeded row is expected first, ahead of the running version's.
@@ -77,11 +84,29 @@
 
   // The same version again: nothing new, nothing posted.
   TThreadControleVersao(endereco).aguardar();
-  EXPECT_EQ(sql("SELECT count(*) FROM tb_controle_versao")[0][0].asInt(), 2);
+  EXPECT_EQ(linhas(), 2);
   EXPECT_EQ(corpos().size(), 2u);
 }
 
-TEST_F(ControleVersaoDb, OnlyAnExactOkOrAnOrderlyCloseMarksTheRow) {
+TEST_F(ControleVersaoDb, ARowTurnedDownIsPostedAgainAtTheNextStartUntilTaken) {
+  TThreadControleVersao(iniciarEndpoint("Erro")).aguardar();
+  const auto recusados = corpos();
+  ASSERT_EQ(recusados.size(), 1u);
+  EXPECT_EQ(enviados(), 0);
+
+  // The next start sends the same form for the same row, and this time it is taken.
+  const auto endereco = iniciarEndpoint("OK");
+  TThreadControleVersao(endereco).aguardar();
+  EXPECT_EQ(corpos(), recusados);
+  EXPECT_EQ(linhas(), 1);
+  EXPECT_EQ(enviados(), 1);
+
+  // Taken: a third start adds no post.
+  TThreadControleVersao(endereco).aguardar();
+  EXPECT_EQ(corpos(), recusados);
+}
+
+TEST_F(ControleVersaoDb, OnlyAnExactOkMarksTheRow) {
   struct Caso {
     std::string resposta;
     bool enviado;
@@ -92,34 +117,52 @@
   for (const auto& caso : casos) {
     sql("DELETE FROM tb_controle_versao");
     TThreadControleVersao(iniciarEndpoint(caso.resposta)).aguardar();
+    // An unsent row says something about the answer only if the endpoint was asked.
+    EXPECT_EQ(linhas(), 1) << caso.resposta;
+    EXPECT_EQ(corpos().size(), 1u) << caso.resposta;
     EXPECT_EQ(enviados(), caso.enviado ? 1 : 0) << caso.resposta;
     servidor_.reset();
   }
+}
+
+TEST_F(ControleVersaoDb, ARefusedConnectionLeavesTheRowForTheNextStart) {
   // No endpoint at all: silent, the row waits.
-  sql("DELETE FROM tb_controle_versao");
   TThreadControleVersao("http://127.0.0.1:1/historico_versoes.php").aguardar();
   EXPECT_EQ(enviados(), 0);
-  // A peer that closes without an answer took the row.
-  {
-    // The row left unsent by the refused connection is the one reported here. One closed
-    // connection also means the post was not repeated.
-    plat::http::test::SilentServer calado;
-    TThreadControleVersao(calado.base() + "/historico_versoes.php").aguardar();
-    EXPECT_EQ(calado.closed(), 1);
-    EXPECT_EQ(enviados(), 1);
-  }
-  // Unmarks the row, so the count below can only come from the run with the throwing sender.
-  sql("UPDATE tb_controle_versao SET enviado = false");
+  EXPECT_EQ(linhas(), 1);
+
+  // The next start reports that row and does not record a second one.
+  TThreadControleVersao(iniciarEndpoint("OK")).aguardar();
+  EXPECT_EQ(corpos().size(), 1u);
+  EXPECT_EQ(linhas(), 1);
+  EXPECT_EQ(enviados(), 1);
+}
+
+TEST_F(ControleVersaoDb, ACloseWithoutAnAnswerMarksTheRowAfterOnePost) {
+  // A peer that closes without an answer took the row. One closed connection also means the post
+  // was not repeated.
+  plat::http::test::SilentServer calado;
+  TThreadControleVersao(calado.base() + "/historico_versoes.php").aguardar();
+  EXPECT_EQ(calado.closed(), 1);
+  EXPECT_EQ(enviados(), 1);
+}
+
+TEST_F(ControleVersaoDb, ASenderReportingNoAnswerMarksTheRowAfterOneCall) {
+  int envios = 0;
   TThreadControleVersao("http://x/historico_versoes.php",
-                        [](const std::string&, const TThreadControleVersao::Campos&) -> std::string {
+                        [&envios](const std::string&, const TThreadControleVersao::Campos&) -> std::string {
+                          ++envios;
                           throw TThreadControleVersao::RespostaVazia{};
                         })
       .aguardar();
+  EXPECT_EQ(envios, 1);
   EXPECT_EQ(enviados(), 1);
+}
+
+TEST_F(ControleVersaoDb, AnEmptyEndpointRecordsTheRowWithoutReportingIt) {
   // Empty endpoint: the report is off, the row is still recorded.
-  sql("DELETE FROM tb_controle_versao");
   TThreadControleVersao("").aguardar();
-  EXPECT_EQ(sql("SELECT count(*) FROM tb_controle_versao")[0][0].asInt(), 1);
+  EXPECT_EQ(linhas(), 1);
   EXPECT_EQ(enviados(), 0);
 }
 
